On the backup screen, pressing Escape while the help is open leaves the screen and ends the program, although the user only wants to put the help away. Escape should close the help first. F1 should open it, and an open help should scroll from the keyboard straight away.

Command3 lays Frame1, the help panel, over the whole window by giving it `rect()` and raising it. The window's `keyPressEvent` knows nothing of the panel: any Escape that reaches it clicks Command1, which is connected to `close`. The program ends when this screen closes, so a reader who presses Escape to dismiss the help loses the screen and the program with it. Opening the help does not move the keyboard focus either, so it stays on a control that the panel now covers.

I handle this in `keyPressEvent`, because the key already has its meaning there. When Frame1 is not hidden, Escape clicks Command2, the panel's own button, so the key and the mouse close the help by the same path. I test `isHidden()` rather than `isVisible()` because the question is whether the panel itself has been opened, not whether the window around it is on screen. A separate shortcut object for Escape would be a second owner of the same key, and the two could compete. F1 likewise clicks Command3 instead of repeating the code that places and raises the panel.

Focus has to follow the panel in both directions. On opening, it goes to Text4, so the arrow and page keys scroll the text. A read-only text field should pass Escape up to the window, but that is worth checking with the focus really in Text4. On closing, hiding the focused panel would let Qt pick the next control in the tab order, which may be one that starts an action. Command2 therefore returns the focus to Command3 before it hides Frame1.

With the help open, one Escape today clicks Command1 and closes the window; with the change it hides Frame1 and the window stays. A second Escape then finds Frame1 hidden and clicks Command1 as before, and so does a first Escape when the help was never opened. F1 today falls through to `QWidget::keyPressEvent`; with the change it shows the help, and pressing it again merely shows the same panel again. A test should pin down F1 opening Frame1, the first Escape hiding it with the window still open, and the second Escape closing the window.

@@ -155,8 +155,13 @@
         Frame1->setGeometry(rect());
         Frame1->show();
         Frame1->raise();
+        Text4->setFocus(); // the arrow and page keys scroll the help at once
     });
-    connect(Command2, &QPushButton::clicked, Frame1, &QWidget::hide);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        // Back to the help button first: hiding the focused panel would pass the focus to any control.
+        Command3->setFocus();
+        Frame1->hide();
+    });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -486,6 +491,15 @@
 
 void Frmbackup::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F1) {
+        Command3->click();
+        return;
+    }
+    // While the help covers the screen, Escape closes the help and not the program.
+    if (event->key() == Qt::Key_Escape && !Frame1->isHidden()) {
+        Command2->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Command1->click();
         return;
